The failure helper of the map document tests takes positional arguments only, so the DispersePoints refusals, which name their argument, are checked by hand through one shared EXCEPINFO. The upper end of the DistInc range is never tried. Let the helper accept argument names, check the refusals in that test through it, and cover a DistInc above 5, so that both limits in the message are tested.

Failure demands DISP_E_EXCEPTION and returns the description that came with it, but it calls DispatchCall without names, so its arguments are always positional. The points test needs DistInc and LeadLineStyle by name. It therefore repeats the helper's work: each refusal is a DispatchCall compared with DISP_E_EXCEPTION, followed by a second comparison of ei.bstrDescription. Even the AutoRearrangeText refusal, which is positional, is written that way.

The coverage gap is in the range itself. The expected text for DistInc is "Parameter 6 must be > 0.1 and <= 5", yet the test tries only 0.1, which is refused, and 0.11, which passes. A member that enforced the lower limit and ignored the upper one would still satisfy both checks. I want a value just above 5, and 5.01 is enough: it has to produce the same message as 0.1. I leave 5 itself alone, because whether the dispersal then succeeds also depends on what it does with such a large step, and that still has to be checked.

Adding 5.01 in the present style would have a weakness. The test has one EXCEPINFO for all its calls, so after the 0.1 refusal ei already holds the very text that 5.01 should produce. If the second call failed without filling in a description, the old text could satisfy the comparison, unless the call clears the structure first, which I would have to check. Failure declares a fresh EXCEPINFO on every call, so an absent description comes back as an empty string and the comparison fails. That is why I prefer extending the helper to copying the two-step check once more.

DispatchCall already takes a list of names after argErr, in which names[i] names args[i] and an empty entry leaves the argument positional. I give Failure a last parameter with the same meaning, defaulting to an empty list, and pass nullptr for argErr. Both values are DispatchCall's own defaults, so a Failure call with three arguments makes the same call as today, including the null result pointer for a property put. A separate helper for named calls would only duplicate the HRESULT check.

In the test, 0.1 and 5.01 share a loop, with the value streamed into the failure output so that it is clear which end broke. Under the present lines 0.1 gives the parameter 6 message and 5.01 is not tried; under the new lines both must give it. The 0.11 call stays a direct DispatchCall expecting S_OK, since Failure is only for refusals, and it keeps an EXCEPINFO to explain an unexpected error. The comment about the exclusive lower bound moves to that call. The unknown line style and the AutoRearrangeText value of 4 keep their expected messages and still require DISP_E_EXCEPTION, now through Failure.

@@ -54,12 +54,15 @@
     return r.lVal;
   }
   // Demands DISP_E_EXCEPTION and returns the description that came with it. A property put takes
-  // no result, so a null pointer is passed for it.
-  std::string Failure(const char* member, WORD flags, std::vector<VARIANT> args)
+  // no result, so a null pointer is passed for it. names[i] names args[i], as in DispatchCall; an
+  // empty name, or no names at all, leaves the argument positional.
+  std::string Failure(const char* member, WORD flags, std::vector<VARIANT> args,
+                      const std::vector<std::string>& names = {})
   {
     EXCEPINFO ei;
     VARIANT r;
-    EXPECT_EQ(DispatchCall(document.get(), member, flags, args, flags == DISPATCH_PROPERTYPUT ? nullptr : &r, &ei),
+    EXPECT_EQ(DispatchCall(document.get(), member, flags, args, flags == DISPATCH_PROPERTYPUT ? nullptr : &r, &ei,
+                           nullptr, names),
               DISP_E_EXCEPTION)
         << member;
     return ei.bstrDescription;
@@ -435,21 +438,20 @@
   // Both points lie on the same spot, so they overlap and there is something to spread.
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(DispatchCall(shapes.get(), "AddPoint", DISPATCH_METHOD, {VariantR8(1), VariantR8(1), VariantI4(1)}, &r), S_OK);
+  // One value at the lower end of the range and one past the upper end. The argument is given by
+  // name, yet the message counts its position, 6.
+  for (const double distance : {0.1, 5.01})
+    EXPECT_EQ(Failure("DispersePoints", DISPATCH_METHOD, {VariantR8(distance)}, {"DistInc"}),
+              "Parameter 6 must be > 0.1 and <= 5")
+        << distance;
+  // The lower bound is exclusive: 0.1 failed above and 0.11 passes.
   EXCEPINFO ei;
-  // The lower bound is exclusive: 0.1 fails and 0.11 passes. The argument is given by name, yet
-  // the message counts its position, 6.
-  EXPECT_EQ(DispatchCall(document.get(), "DispersePoints", DISPATCH_METHOD, {VariantR8(0.1)}, &r, &ei, nullptr, {"DistInc"}),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(ei.bstrDescription, "Parameter 6 must be > 0.1 and <= 5");
   EXPECT_EQ(DispatchCall(document.get(), "DispersePoints", DISPATCH_METHOD, {VariantR8(0.11)}, &r, &ei, nullptr, {"DistInc"}),
             S_OK)
       << ei.bstrDescription;
-  EXPECT_EQ(DispatchCall(document.get(), "DispersePoints", DISPATCH_METHOD, {VariantBstr("No such style")}, &r, &ei, nullptr,
-                         {"LeadLineStyle"}),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(ei.bstrDescription, "Unknown line style");
-  EXPECT_EQ(DispatchCall(document.get(), "AutoRearrangeText", DISPATCH_METHOD, {VariantI4(4)}, &r, &ei), DISP_E_EXCEPTION);
-  EXPECT_EQ(ei.bstrDescription, "Parameter 1 must be >= 1 and <= 3");
+  EXPECT_EQ(Failure("DispersePoints", DISPATCH_METHOD, {VariantBstr("No such style")}, {"LeadLineStyle"}),
+            "Unknown line style");
+  EXPECT_EQ(Failure("AutoRearrangeText", DISPATCH_METHOD, {VariantI4(4)}), "Parameter 1 must be >= 1 and <= 3");
 }
 
 TEST_F(PlotDocumentMembers, ARangeQueryNeedsOneSelectedObjectAndARadius)
